On the Size page, a +/- button changes its number only when the mouse button is released, so a large change takes many clicks. Holding one down should repeat its step after about half a second, show the number as it changes, and stop on release or when the pointer leaves. Repeating must not turn a valid size into an invalid one, and releasing after a repeat must not add another step. A short click should count once, as today. While the mouse button is held, the pressed look should follow the pointer, because a button left by sliding off currently stays drawn pressed.

The page's inner loop runs passes until `mouse.LeftReleased()` is true. In each pass it looks up the area under the pointer, and if `LeftPressed()` is true over an area it draws that area pressed. The size changes only after this loop ends, through a single `size.Step(area, SizeStep())`. However long the player holds a +/- button, one press is worth one step, so going from 10 columns to 40 takes thirty clicks, or six with the step of five.

The same loop has a drawing problem. `LeftPressed()` is probably an edge, true only in the pass that reads the button going down, because `ObjectMouse` has a separate `LeftDown()` for the level. The pressed frame is therefore drawn once, for the area under the pointer at that moment. After the release only the area under the pointer is drawn raised. If the player presses the columns plus and slides off before releasing, nothing raises the columns plus, and it stays sunken until a later click ends on it.

Both problems come from the page having no notion of a press that lasts. I want a small `Hold` record with the area now drawn pressed, the count of passes until the next repeated step, and whether this area has already repeated. `MoveHold` keeps the drawing in line with the pointer, `RepeatHold` does the timed stepping, and `HoldButton` runs passes from the press to the release.

The present rule is that the place of the release decides what happens, and I keep it. A press on one button that ends on another still acts on the second one. Making the pressed look follow the pointer suits that rule better than sinking only the button first pressed, because the sunken button is then the one the release will act on. The alternative of ignoring a release on a different button would change what a drag does today, and repeating does not need that.

Timing needs care because the page's `PassLoop` is built with `PassSteps::InputOnly`, under which only input brings a pass. A motionless held button might then get no passes at all. Switching that loop to `OwnSteps` would work, but the page would keep making timed passes while it sits idle. I prefer a second `PassLoop` inside `HoldButton`, built with `OwnSteps` for each press. Both use `PassOrder::ShowWaitUpdateHide`, so the cursor is hidden whenever a pass body draws, as it is now.

The body of a pass is told whether the pass is due or only serves input that came early. I count only due passes, otherwise moving the mouse over a held button would speed up the repeat. With `kPassMs` at 50, `kRepeatDelayPasses` is 500 / 50 = 10 and `kRepeatPasses` is 100 / 50 = 2. That gives roughly half a second before the first repeated step and ten steps a second afterwards. How the clock treats the very first pass of a fresh loop still has to be checked, but it can shift the start by only about one pass.

Take a percentage of 65 with the plus button held for thirty due passes and then released in a later pass. Under the present lines the number stays at 65 throughout the hold and becomes 66 on release. Under the new lines it becomes 66 at the tenth due pass, 67 at the twelfth, and so on every second pass up to the thirtieth. That makes eleven steps, so the number reads 76. The release then adds nothing, because `HoldButton` returns -1 once the area has repeated.

A slow click also comes out right. If the button goes up after ten or eleven due passes, one repeated step has happened and the release adds none, so the total is one step, exactly as today. If it goes up before the tenth due pass, nothing has repeated and the release makes the usual step. The pass that reads the release never repeats, which keeps a release that falls on a step boundary from counting twice.

Clicks are not limited while editing, and the size is checked when the player applies it. Repeating makes it much easier to run past the limits, so a repeated step that would turn a valid size into an invalid one is not taken. `SizeIsValid` requires the percentage to lie strictly between 0 and 100, so a hold that starts at 98 goes to 99 and stays there. The limits on columns and rows come from the same function, which also checks that the field fits the open screen, so I do not have to restate any bound here.

I considered allowing a repeat only when the resulting size is valid. That is simpler, but a player who has clicked to 110 percent could not hold minus to come back, because 109 is still invalid. Comparing the validity before and after leaves that way back open. The cost is that a size which is already invalid can be repeated further from the limits, which takes a deliberate click past the limit first and is still caught at Apply.

At the limit, a hold that takes no repeated step is still an ordinary click. At 99 percent, pressing plus for a second and releasing gives 100, as it does now, because `repeated` is set only when a step is taken. `RepeatHold` calls `SizeStep()` for each step, so Alt or the right button can change the pace in the middle of a hold. Where a step of five would be refused at 97, letting go of Alt carries on by ones up to 99.

Moving to another area restarts the delay and clears `repeated`. Sliding across several buttons therefore steps none of them unless the pointer rests on one, and a release on the new button acts on it as before. If the player repeats a number, slides to Apply and releases there, Apply acts, and it is drawn pressed first. Sliding outside the areas stores -1, which is never used as an index because both `DrawArea` calls in `MoveHold` check for it.

One existing case must survive: a release without a press seen by this page, when the mouse button is already down as the page opens. Today that release acts on whatever lies under the pointer. The outer loop still ends on either a press or a release, and only a press enters `HoldButton`, so such a release still reaches the same handling. It does not repeat, and the area needs no raising because nothing has drawn it pressed.

Tests should pin down a short click giving one step, a hold of known length giving the expected count with no extra step on release, and a hold that starts at 98 percent ending at 99. They should also check that mouse motion during a hold does not add steps, and that a button left by sliding is drawn raised again. A click at 99 percent that reaches 100 and still brings up the invalid-size question at Apply is worth keeping as a check that clicks stay unlimited.

@@ -1,4 +1,5 @@
-// The Size page: three number fields with +/- buttons; Apply stores the current size only.
+// The Size page: three number fields with +/- buttons, which repeat while held; Apply stores the
+// current size only.
 #include "dialogs/field_size_dialog.h"
 
 #include <array>
@@ -18,8 +19,10 @@
 
 // Edits the columns, rows and black percentage used for the current size. MakeGeometry places the
 // fields and hot areas, DrawPage paints everything except the numbers, and FieldSizeDialog then
-// repeats a cycle of drawing the numbers, waiting for a click and acting on it. The edits stay in
-// a WorkingSize until Apply finds them valid. Nothing here writes the configuration file.
+// repeats a cycle of drawing the numbers, waiting for a click and acting on it. HoldButton takes
+// over while the left button is down: it moves the pressed look with the pointer and repeats the
+// step of a +/- button that is held. The edits stay in a WorkingSize until Apply finds them valid.
+// Nothing here writes the configuration file.
 constexpr int16_t kOvalOutline = 1;
 constexpr int16_t kColorPercentBox = 153;
 constexpr int16_t kColorTitleShadow = 32, kColorTitle = 78;
@@ -32,6 +35,9 @@
 constexpr int16_t kColorButtonLight = 37, kColorButtonDark = 108;
 constexpr int16_t kPassMs = 50;
 constexpr int16_t kClosingMs = 200;
+// In due passes: half a second before a held +/- button repeats, then ten steps a second.
+constexpr int kRepeatDelayPasses = 500 / kPassMs;
+constexpr int kRepeatPasses = 100 / kPassMs;
 
 // From the columns field's centre, its ring; from the percent oval's, its frame of stars.
 constexpr Offsets kColumnsFieldRing{-41, -25, 41, 50};
@@ -48,6 +54,13 @@
     int16_t percentY;         // the percent oval, in the lower half
     SizeEditorPlace place;
     std::array<Rect, kSizeEditorAreaCount> areas;
+};
+
+// One press of the left button, for as long as it lasts.
+struct Hold {
+    int16_t area = -1;      // the area drawn pressed, -1 for none
+    int passesLeft = 0;     // due passes until its next repeated step
+    bool repeated = false;  // whether it has taken a repeated step
 };
 
 // With a width of 639 and a height of 479, columnsX is 159 - 20 = 139, rowsX is 3 * 159 + 20 =
@@ -80,8 +93,19 @@
     }
 }
 
-// The numbers are left out because they change with each step; the dialog's loop draws them over
-// this page.
+// Draws the area now under the pointer pressed and the one the pointer came from raised. The delay
+// starts again with each area, so sliding across the buttons repeats none of them.
+void MoveHold(const Geometry& geo, Hold& hold, int16_t area) {
+    if (area == hold.area) return;
+    if (hold.area >= 0) DrawArea(geo, hold.area, false);
+    if (area >= 0) DrawArea(geo, area, true);
+    hold.area = area;
+    hold.passesLeft = kRepeatDelayPasses;
+    hold.repeated = false;
+}
+
+// The numbers are left out because they change with each step; the dialog's loop and a held
+// button draw them over this page.
 void DrawPage(const Geometry& geo) {
     const int16_t columnsX = geo.columnsX, rowsX = geo.rowsX, numbersY = geo.numbersY;
     const int16_t percentY = geo.percentY, centreX = geo.centreX;
@@ -130,6 +154,44 @@
     }
 }
 
+bool CanApply(const WorkingSize& size) {
+    return SizeIsValid(size.columns, size.rows, size.percent);
+}
+
+// Called once for each due pass of a hold; takes a step when the held button's time has come.
+void RepeatHold(const Geometry& geo, WorkingSize& size, Hold& hold) {
+    if (!IsSizeButton(hold.area) || --hold.passesLeft > 0) return;
+    hold.passesLeft = kRepeatPasses;
+    WorkingSize next = size;
+    // Read for each step, so Alt or the right button changes the pace during the hold.
+    next.Step(hold.area, SizeStep());
+    // Repeating stops at the limits. A size that clicks have already made invalid may still
+    // repeat, since that is also the way back.
+    if (CanApply(size) && !CanApply(next)) return;
+    size = next;
+    hold.repeated = true;
+    DrawSizeNumbers(geo.place, size, kOvalOutline);
+}
+
+// Runs from the press over `area` (-1 for none) to the release. Returns the area the release acts
+// on: the one under the pointer, or -1 when there is none or it has repeated its step already.
+int16_t HoldButton(const Geometry& geo, WorkingSize& size, int16_t area) {
+    Hold hold;
+    MoveHold(geo, hold, area);
+    // Repeating is the only thing the page does by itself, so its passes are timed only here.
+    PassLoop loop(PassOrder::ShowWaitUpdateHide, kPassMs, PassSteps::OwnSteps);
+    do {
+        loop.Run([&](bool due) {
+            MoveHold(geo, hold, mouse.FindArea(kSizeEditorAreaCount, geo.areas.data()));
+            // Passes that only serve input are not counted, or moving the mouse would speed up
+            // the repeat.
+            if (due && !mouse.LeftReleased()) RepeatHold(geo, size, hold);
+        });
+    } while (!mouse.LeftReleased());
+    if (hold.area >= 0) DrawArea(geo, hold.area, false);
+    return hold.repeated ? int16_t{-1} : hold.area;
+}
+
 }  // namespace
 
 void FieldSizeDialog() {
@@ -141,30 +203,30 @@
     PassLoop loop(PassOrder::ShowWaitUpdateHide, kPassMs, PassSteps::InputOnly);
     bool done = false;
     while (!done) {
-        // Drawn at the start of every round, which is how the result of the last step becomes
-        // visible.
+        // Drawn at the start of every round, which is how the result of a click becomes visible.
         DrawSizeNumbers(geo.place, size, kOvalOutline);
         mouse.SetCursor(cursorIds[kCursorDialog]);
-        // Declared outside the pass so that it still holds the last pass's finding once the button
-        // is released: where the release happens decides what is done.
+        // Declared outside the pass so that they still hold the last pass's findings after it.
         int16_t area = -1;
+        bool pressed = false;
         do {
             loop.Run([&](bool) {
                 area = mouse.FindArea(kSizeEditorAreaCount, geo.areas.data());
-                if (mouse.LeftPressed() && area >= 0) DrawArea(geo, area, true);
+                pressed = mouse.LeftPressed();
             });
-        } while (!mouse.LeftReleased());
-        // A release outside all the areas does nothing, and -1 must not reach DrawArea as an
-        // index.
+        } while (!pressed && !mouse.LeftReleased());
+        // Where the release happens decides what is done. A release whose press came before the
+        // page opened counts too; it has nothing to hold.
+        if (pressed) area = HoldButton(geo, size, area);
+        // A release outside all the areas does nothing, nor does one that ends a repeat.
         if (area < 0) continue;
-        DrawArea(geo, area, false);
 
         if (IsSizeButton(area)) {
             size.Step(area, SizeStep());
         } else if (area == kSizeApply) {
-            // The three numbers are checked together, and only at Apply, so a size may be invalid
-            // while it is being edited.
-            if (SizeIsValid(size.columns, size.rows, size.percent)) {
+            // The three numbers are checked together. Clicks are not limited, only repeated steps
+            // are, so the size may be invalid by now.
+            if (CanApply(size)) {
                 gameSettings.columns = size.columns;
                 gameSettings.rows = size.rows;
                 gameSettings.percent = size.percent;
